Reading an entry that belongs to another package should give nothing and one log line, as the header of PackageFile promises. Today such an entry is refused only when its range does not fit the package being read. Otherwise the caller silently gets unrelated bytes, which is easy to hit with two builds of the same content. ReadSprite also logs a refused sprite twice, the second time as too short, and reports a foreign texture by its kind. Refuse foreign or hand-altered entries in every read method, with the existing "is not an entry of this package" message. A package's own entries, and plain copies of them, must read as before.

The header describes ReadBytes as giving an empty result with a log line for an entry of another package, and View and ReadText follow the same rule. All of them rest on DataOf. The check in DataOf is weaker than that promise, because it only asks whether entry.offset and entry.size lie inside data. It answers whether the range fits, not whose range it is.

Take a package of 200 bytes and a foreign entry with offset 120 and size 36. The present condition tests 120 > 200 and then 36 > 80, and both are false. ReadBytes therefore returns 36 bytes of this package under the name of an entry from another one, and nothing is logged. If the foreign offset is 500, the first comparison is true and the entry is refused. So the outcome depends on how large the two packages happen to be, and the silent case is the one that is hard to trace.

The obvious repair is to look the entry up with Find and compare offset and size with what this package lists. That catches most mix-ups but misses an important one. Suppose a sprite is moved within its texture, and the package is built again. The sprite's data probably keeps its length, so kind, name, offset and size can all match between the two builds while the stored rectangle differs. A comparison of those four values would still accept the old entry and hand out the new bytes.

What does tell the packages apart is the name. PackageEntry documents that its name views the package's own bytes, so the address in name.data() belongs to the package that listed the entry. Copying a PackageEntry copies the view and keeps that address, which means a caller holding a copy is not punished. I put this into a small helper, IsSameEntry, next to SameKindAndName. It compares the addresses first and then the kind, name, offset and size, so a copy whose fields were changed afterwards is refused as well.

I considered comparing the address of the entry itself with the stored entries instead. That would be stricter than the interface suggests, because PackageEntry is a plain value type and a loop may well take it by value. Storing an owner pointer in each entry would also work, but it changes a public struct for something the name view already tells. An entry put together by hand with a literal name is now refused even if its numbers are right. I accept that, since such an entry was never listed by the package.

With the lookup in place, the range test in DataOf has no work left. The comment above it says that the range is tested again only because an entry may not have come from Find. Once the entry equals the one listed here, its range is the one already checked at opening, and I take offset and size from the package's own entry. The cost is one binary search per read, which should be small beside copying or decoding the data. I have not measured it.

ReadSprite needs its own attention. When DataOf refuses an entry today, it logs and returns an empty span. ReadSprite then sees a size below SpriteFixedSize and logs that the sprite is too short. For the foreign sprite with offset 500 that makes two lines, and the second blames the data for something that is not wrong with it. The function has to distinguish a refusal from a sprite that really has no data.

The two kinds of empty span already differ. A refusal returns a default span, whose data() is null, whereas a listed entry of size 0 yields a subspan of a non-empty buffer, whose data() is not null. I write that down in the comment on DataOf and let ReadSprite return quietly on the null case, because the log line has been written by then. An own sprite without data still goes on and is reported as too short.

I also fetch the bytes before testing the kind. At present a foreign texture passed to ReadSprite is logged as a texture and not a sprite, under this package's label, which suggests that this package lists it. After the change it gets the same message as any other foreign entry. An own texture still reaches the kind test and keeps its present text.

Callers that pass what Find or Entries gave them are unaffected; the fuzzer, for one, already checks that Find returns the very entry it started from and that ReadBytes gives entry.size bytes. A test should open two packages that differ only in a sprite's x, pass the first one's entry to the second, and expect no result and exactly one log line. It should also read a copied entry successfully, refuse a copy with a changed offset, and check that an own empty entry reads as empty without any log line.

@@ -3,7 +3,9 @@
  * Both ways of opening end in Open, which stores the bytes and runs Index; a package whose index
  * fails is never handed out. The layout is a header, the package name, a table of fixed-size
  * records, the entry names and then the data. Find searches a sorted list of positions that Index
- * prepared, and the Read methods go through DataOf to reach an entry's bytes.
+ * prepared, and the Read methods go through DataOf to reach an entry's bytes. DataOf serves the
+ * entries of this package alone, passed in place or as a copy; an entry of another package is
+ * refused even when its offset and size would fit here too.
  */
 #include "engine/content/PackageFile.h"
 
@@ -72,6 +74,17 @@
 }
 
 bool SameKindAndName(const PackageEntry& a, const PackageEntry& b) { return a.kind == b.kind && a.name == b.name; }
+
+// True when one is the other or a plain copy of it. Two builds of a package can agree in kind,
+// name, offset and size while the data differs, so those four do not tell whose entry it is. The
+// name does: it views the bytes of the package that listed the entry, and a copy keeps that
+// address.
+bool IsSameEntry(const PackageEntry& a, const PackageEntry& b) {
+    // The same text at another address comes from another package or was put together by hand.
+    if (a.name.data() != b.name.data()) return false;
+    // A copy whose fields were changed afterwards no longer describes the entry.
+    return SameKindAndName(a, b) && a.offset == b.offset && a.size == b.size;
+}
 
 } // namespace
 
@@ -246,25 +259,30 @@
     return &entries[*found];
 }
 
-// Returns a view that is valid only as long as the package. The range is tested again because the
-// caller may pass an entry that did not come from Find. An empty result can mean a refused entry
-// or one with no data.
+// Returns a view that is valid only as long as the package. The caller may pass an entry that did
+// not come from this package, so it is looked up first and has to be the one listed here. A
+// refused entry gives a span whose data() is null. An entry with no data gives an empty span whose
+// data() is not null, so a caller can tell the two apart.
 std::span<const std::uint8_t> PackageFile::DataOf(const PackageEntry& entry) const {
-    if (entry.offset > data.size() || entry.size > data.size() - entry.offset) {
+    const PackageEntry* own = Find(entry.kind, entry.name);
+    if (own == nullptr || !IsSameEntry(*own, entry)) {
         Log::Warning("Package " + label + ": " + Quoted(entry.name) + " is not an entry of this package");
         return {};
     }
-    return std::span<const std::uint8_t>(data).subspan(static_cast<std::size_t>(entry.offset),
-                                                       static_cast<std::size_t>(entry.size));
-}
-
-// Copies the bytes, so the result may outlive the package.
+    // Index has checked this range against the size of data, and neither has changed since.
+    return std::span<const std::uint8_t>(data).subspan(static_cast<std::size_t>(own->offset),
+                                                       static_cast<std::size_t>(own->size));
+}
+
+// Copies the bytes, so the result may outlive the package. A refused entry gives an empty copy,
+// just as an entry with no data does; only the log line differs.
 std::vector<std::uint8_t> PackageFile::ReadBytes(const PackageEntry& entry) const {
     const auto bytes = DataOf(entry);
     return {bytes.begin(), bytes.end()};
 }
 
-// The bytes are taken as stored; whether they are valid UTF-8 is not tested here.
+// The bytes are taken as stored; whether they are valid UTF-8 is not tested here. A refused entry
+// gives an empty text.
 std::string PackageFile::ReadText(const PackageEntry& entry) const {
     const auto bytes = DataOf(entry);
     return {bytes.begin(), bytes.end()};
@@ -272,11 +290,15 @@
 
 std::optional<SpriteInfo> PackageFile::ReadSprite(const PackageEntry& entry) const {
     const auto what = [&] { return "Package " + label + ": sprite " + Quoted(entry.name); };
+    // Fetched before the kind is tested, so that an entry of another package is reported as such
+    // and not by its kind. DataOf has logged the refusal already. A sprite of this package that
+    // has no data passes here and is reported as too short below.
+    const auto bytes = DataOf(entry);
+    if (bytes.data() == nullptr) return std::nullopt;
     if (entry.kind != EntryKind::Sprite) {
         Log::Warning("Package " + label + ": " + Quoted(entry.name) + " is a " + KindName(entry.kind) + ", not a sprite");
         return std::nullopt;
     }
-    const auto bytes = DataOf(entry);
     if (bytes.size() < SpriteFixedSize) {
         Log::Warning(what() + " is too short");
         return std::nullopt;
